The end-to-end test that resizes the editor under an open dialog takes one fixed series of sizes. It always reaches the final size by shrinking from a larger screen, where much of what it looks for may already be in place. Nothing checks the text window once the dialog is gone. Please have each dialog also reach the final size by growing from a smaller screen, and straight from the starting size. Where leaving the dialog returns to the text, check that the file fills the resized screen before quitting. Keep the present series and its checks.

The test opens a dialog, walks through seven sizes and then sets `FinalColumns` by `FinalRows`. The last size in the walk is 100x40, and the comment beside it says this is deliberate, so that the final resize shrinks the screen. The drawing is judged only at the final size, through `isShown`. At the sizes on the way, the test asks only that the program goes idle again.

Shrinking is the gentler direction for such a check. A terminal made smaller probably keeps the cells that still fit, so whatever was drawn for 100x40 can satisfy a check meant for the final size. The save question shows this well. Its condition reads only the start of row 0, and the text it expects is 38 characters long, so it fits in 100 columns. If the editor drew the question at 100x40 and then ignored the last resize, row 0 could still start with the right text.

Growing removes that help. If the size before the last is 20x4, row 0 can hold only the first 20 characters, ` Do you want save "T`. The rest of the question can reach the screen only if the editor draws again after the final resize. The same goes for rows: a four-row screen has rows 0 to 3, so any check on a lower row needs output written for the new height. An editor that sends only the cells it believes have changed could plausibly fail here and still pass the present series.

The second gap is at the end of the test. The closing loop sends each key, waits for idle and moves on, and the next thing looked at is `EXIT 0`. For a dialog closed with one Esc and followed by another that quits, the screen between the two keys is never read. A text window still laid out for the old height, hidden while the dialog is up, would go unnoticed.

I want the series of sizes to become a second test parameter, crossed with the dialogs through `::testing::Combine`. A loop over several series inside the one test body would need fewer declarations, but a failed `ASSERT_TRUE` would then hide the series after it, and the test name would not say which one broke. Separate parameters give every combination a fresh `EditorRun` and its own name. The cost is three runs per dialog where there is one now, which I accept because each run waits on conditions and not on fixed delays.

Three series are enough. The present one stays exactly as it is, including its order, under the name `shrinking_last`. The growing one is its first four sizes, 40x10, 3x3, 1x1 and 20x4, so the only new transition in it is the last step. That keeps a failure easy to read: the editor already has to survive those four sizes, so a fault there points at growing to the final size. The third series is empty and goes straight from the 80x25 default of `EditorRun` to the final size, with no earlier resize that could hide or cause a fault.

I considered sending several resizes without waiting between them, as dragging a window edge does. That would also exercise how the terminal treats output written for an old size that arrives after a new one is set. The present checks say nothing about that, so I would be guessing at the expected screen. I keep the wait after every size on the way.

For the text window I can build on `TextRowsIntact`, which already requires each row from 1 up to `FinalRows - 1` to start with its own line number. Row 0 should start with ` TEST.TXT`, the same title `EditorRun::Start` waits for when the editor comes up. The dialog itself cannot satisfy the pair. A prompt or question replaces the title on row 0, while a box covers text rows, so the condition becomes true only after the dialog has gone.

When to look for the text follows from the number of closing keys. With two Escs, the first leaves the dialog and the second ends the editor, so the text has to be there after the first. With the single `n` of the save question, the same key answers and quits, and no text screen exists to inspect. Checking after every key except the last covers both without a flag in the dialog table. In the loop, `i + 1 < dialog.closing.size()` is true for index 0 of two keys and false for the only index of `n`.

The existing waits stay. Each key is still sent alone, followed by the asserted `WaitUntilIdle`, and the text check comes on top of that before the next key goes out. `EditorRun::WaitUntil` also waits for idle after its condition holds, so the second Esc is not typed ahead of a screen still being written. On failure the message prints `run.Screen()`, which shows whether the dialog stayed up or the text was drawn wrongly.

Two details come with the second parameter. GoogleTest prints a tuple element by element, so the new struct needs its own `PrintTo`, or a failure would show its bytes. The name generator has to join both names, because a dialog's name alone would occur three times and GoogleTest requires unique names. The question grown from a small screen becomes `save_question_growing_last`. Anything that selects these tests by their complete old name would need the longer one, while a filter on the suite name still matches.

What the result pins down is narrow but useful. Each dialog must be drawn correctly at the final size whether the screen last grew, last shrank or was resized only once. After a dialog that returns to the text, line 1 must be on row 1 and line 14 on row 14 of a 15-row screen. The sizes on the way are still judged only by the program going idle, because a 1x1 or 3x3 screen has no drawing that I can state with confidence.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -47,6 +48,13 @@
     return true;
 }
 
+// The text window alone, drawn for the final size. No dialog passes for it: a prompt takes the
+// title's place in row 0, and a box covers text rows.
+bool TextWindowShown(EditorRun& run)
+{
+    return run.Row(0).starts_with(" TEST.TXT") && TextRowsIntact(run);
+}
+
 const std::vector<OpenDialog>& Dialogs()
 {
     static const std::vector<OpenDialog> dialogs = {
@@ -75,13 +83,38 @@
     return dialogs;
 }
 
-class DialogResizeE2e : public ::testing::TestWithParam<OpenDialog> {};
+// The sizes the terminal takes, one after the other, before it gets the final one.
+struct ResizePath {
+    const char* name;
+    std::vector<std::pair<int, int>> sizes; // columns, rows
+};
+
+// Beside ResizePath for the same reason as the one for OpenDialog.
+void PrintTo(const ResizePath& path, std::ostream* out) { *out << path.name; }
+
+const std::vector<ResizePath>& ResizePaths()
+{
+    static const std::vector<ResizePath> paths = {
+        // Straight from the size the editor started in, so no earlier resize can hide a fault.
+        {"in_one_step", {}},
+        // The last size is smaller than the final one both ways, so most of the final screen was
+        // not there before and shows only what the editor draws after the final resize.
+        {"growing_last", {{40, 10}, {3, 3}, {1, 1}, {20, 4}}},
+        // The last size is larger than the final one both ways, so the final resize shrinks the
+        // screen.
+        {"shrinking_last", {{40, 10}, {3, 3}, {1, 1}, {20, 4}, {2, 30}, {300, 2}, {100, 40}}},
+    };
+    return paths;
+}
+
+class DialogResizeE2e : public ::testing::TestWithParam<std::tuple<OpenDialog, ResizePath>> {};
 
 } // namespace
 
 TEST_P(DialogResizeE2e, KeepsRunningAndRedrawsAtTheNewSize)
 {
-    const OpenDialog& dialog = GetParam();
+    const OpenDialog& dialog = std::get<OpenDialog>(GetParam());
+    const ResizePath& path = std::get<ResizePath>(GetParam());
     EditorRun run;
     run.dir.Write("TEST.TXT", NumberedLines(40));
     run.Start({"TEST.TXT"});
@@ -89,24 +122,31 @@
     // The dialog must be open before the first resize, or the resize would only test the text
     // window.
     ASSERT_TRUE(run.terminal.WaitUntilIdle(Patience));
-    // The last size is larger than the final one both ways, so the final resize shrinks the
-    // screen.
-    const std::vector<std::pair<int, int>> sizes = {{40, 10}, {3, 3}, {1, 1}, {20, 4}, {2, 30}, {300, 2}, {100, 40}};
-    for (auto [columns, rows] : sizes) {
+    for (auto [columns, rows] : path.sizes) {
         run.terminal.Resize(columns, rows);
         ASSERT_TRUE(run.terminal.WaitUntilIdle(Patience)) << columns << "x" << rows;
     }
     run.terminal.Resize(FinalColumns, FinalRows);
     ASSERT_TRUE(run.WaitUntil([&] { return dialog.isShown(run); })) << run.Screen();
     EXPECT_EQ(run.Row(0).size(), static_cast<std::size_t>(FinalColumns)) << run.Screen();
-    for (char key : dialog.closing) { // one at a time, as typed: a dialog drops keys typed ahead of it
-        run.Send(std::string(1, key));
+    // One at a time, as typed: a dialog drops keys typed ahead of it.
+    for (std::size_t i = 0; i < dialog.closing.size(); ++i) {
+        run.Send(std::string(1, dialog.closing[i]));
         ASSERT_TRUE(run.terminal.WaitUntilIdle(Patience));
+        // The last key quits the editor. One before it only leaves the dialog, and the text that
+        // was under the dialog must have followed the resizes too.
+        if (i + 1 < dialog.closing.size()) {
+            ASSERT_TRUE(run.WaitUntil([&] { return TextWindowShown(run); })) << run.Screen();
+        }
     }
     EXPECT_TRUE(run.WaitForText("EXIT 0")) << run.Screen();
 }
 
-// The names become part of the test names, so they must be unique and hold only letters, digits
-// and underscores.
-INSTANTIATE_TEST_SUITE_P(Dialogs, DialogResizeE2e, ::testing::ValuesIn(Dialogs()),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Every dialog goes through every path. The two names joined become part of the test names, so
+// they must be unique together and hold only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Dialogs, DialogResizeE2e,
+                         ::testing::Combine(::testing::ValuesIn(Dialogs()), ::testing::ValuesIn(ResizePaths())),
+                         [](const auto& info) {
+                             return std::string(std::get<OpenDialog>(info.param).name) + "_" +
+                                    std::get<ResizePath>(info.param).name;
+                         });
